The tests of the registry's text enumerations leave gaps. Only the link's account kind is checked in the writing direction, and only by a round trip, which still holds if two texts change places. The written texts of the share, invitation and receive states are not checked at all. For the result of setting a base station's Wi-Fi, the codes "1" and "4" are untested, and "2" and the unfinished binding state look the same as their fallbacks. Please pin each listed raw value of these enumerations, because the service relies on exactly these values.

The round trip at the end of TextEnumerationsAreExact takes the three ConAcountType values, writes each with rawValue and reads the text back with ConAcountTypeFromRawValue. That proves the two functions agree with each other, but not that they agree with the service. ShareDeviceStatus, InviteStatus and ReceiveStatus also have a rawValue overload, yet the loop does not touch them. The checks just above it only read texts, for example "1" as ReceiveStatus::ReceiveSuccess.

The weakness of the loop shows with values. Suppose both functions have the texts of Bound and Shared exchanged. Then rawValue(ConAcountType::Bound) gives "1", reading "1" gives Bound again, and the loop is satisfied, although the service means a shared device by "1". If the expectation names the literal text, the same mistake fails twice: reading "0" no longer gives Bound, and writing Bound no longer gives "0". So the expected text has to stand in the test and not come from the code under test.

The binding records have a related gap, caused by their fallbacks. The header says that bindStatus answers Binding when retCode names no state, and that configStatus answers ConfigFail when code names none. A test that goes through a record therefore cannot tell whether 1 is a listed bind code or merely falls back, and the same holds for the text "2". Only BindStatusFromRawValue and GatewayConnectStatusFromRawValue can show the difference, since they return an empty optional for an unlisted value. If "2" dropped out of the list, configStatus would still return ConfigFail, whereas the direct lookup would return nothing and fail the expectation.

I want one small helper, expectTexts, that takes a reading function and pairs of text and value, and checks each pair in both directions. Five enumerations have the same shape, a FromRawValue function that takes a std::string_view and a rawValue overload that returns one, so separate loops would repeat the same two expectations five times. Extending the present loop to more types would be shorter, but it would keep the blind spot for exchanged texts. The existing ConAcountType round trip is not lost: if the text gives the value and the value gives the text, reading back what was written follows.

The helper can deduce the enumeration from the function pointer alone. The nested braces of the pairs do not take part in deduction, so the calls need no explicit template argument. Because the expectations sit inside the helper, a failure is reported at the helper's line, and a text such as "1" belongs to all five enumerations. I therefore pass the enumeration's name and print it with the text. The helper uses EXPECT, so one wrong pair does not hide the next one.

BindStatus does not fit the helper, because its raw values are integers and the header declares no rawValue for it. Four plain expectations are enough: 0, 1 and 7 give their states, and 2 gives nothing. For GatewayConnectStatus the five texts "0" to "4" go through the helper, and "5" must give nothing. I put these in a test of their own in front of StatesFallBack, so that exact lookup and fallback are stated separately.

At record level, two codes are worth adding next to the existing GatewaySetWiFiModel expectations. A reply with code "1" should give AnalysisFail and one with "4" should give TokenError. Neither is the fallback, so a decoding step that lost the code would show up as ConfigFail. The comment there mentions only "3" and "0" as texts with their own states, so it has to name all four.

The file also needs the standard headers for std::initializer_list, std::string_view and std::pair, since the helper names all three directly. Nothing in the program itself has to change, because every expected value follows from the raw values documented beside the enumerators. What these tests should pin down is the mapping itself, so whoever adds an enumerator later also has to add its pair by hand; the helper cannot notice a value that is missing from the list it is given.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "macos/account/BindRecords.h"
 #include "macos/account/DeviceEnums.h"
@@ -36,6 +39,18 @@
         from_json(*json, record);
     }
     return record;
+}
+
+// Checks the given values of a text enumeration in both directions against texts written out in
+// the test: a round trip alone would not notice two texts that had changed places. The name tells
+// the enumerations apart in a failure, since they share texts such as "1".
+template <class E>
+void expectTexts(const char* name, std::optional<E> (*fromRawValue)(std::string_view),
+                 std::initializer_list<std::pair<std::string_view, E>> values) {
+    for (const auto& [text, value] : values) {
+        EXPECT_EQ(fromRawValue(text), value) << name << " " << text;
+        EXPECT_EQ(rawValue(value), text) << name;
+    }
 }
 
 TEST(DeviceKinds, RawValuesAndGroups) {
@@ -84,11 +99,24 @@
     EXPECT_FALSE(InviteStatusFromRawValue("4"));
     EXPECT_EQ(ReceiveStatusFromRawValue("1"), ReceiveStatus::ReceiveSuccess);
     EXPECT_FALSE(ReceiveStatusFromRawValue("3"));
-    // Round trip: the text written for a value must read back as the same value, or a stored link
-    // would change its type when it is decoded again.
-    for (auto v : {ConAcountType::Bound, ConAcountType::Shared, ConAcountType::ChildDevice}) {
-        EXPECT_EQ(ConAcountTypeFromRawValue(rawValue(v)), v);
-    }
+    // Every listed value with the service's text for it, read and written.
+    expectTexts("ConAcountType", ConAcountTypeFromRawValue,
+                {{"0", ConAcountType::Bound},
+                 {"1", ConAcountType::Shared},
+                 {"2", ConAcountType::ChildDevice}});
+    expectTexts("ShareDeviceStatus", ShareDeviceStatusFromRawValue,
+                {{"0", ShareDeviceStatus::Invalid},
+                 {"1", ShareDeviceStatus::Valid},
+                 {"2", ShareDeviceStatus::Disable}});
+    expectTexts("InviteStatus", InviteStatusFromRawValue,
+                {{"0", InviteStatus::WaitingReceive},
+                 {"1", InviteStatus::InviteSuccess},
+                 {"2", InviteStatus::InviteExpired},
+                 {"3", InviteStatus::InviteDeleted}});
+    expectTexts("ReceiveStatus", ReceiveStatusFromRawValue,
+                {{"0", ReceiveStatus::WaitingReceive},
+                 {"1", ReceiveStatus::ReceiveSuccess},
+                 {"2", ReceiveStatus::Invalid}});
 }
 
 // The link's derived members and their fallbacks.
@@ -450,6 +478,22 @@
     }
 }
 
+// The records answer Binding and ConfigFail for unlisted codes too, so only the direct lookup
+// shows that 1 and "2" are listed values and not fallbacks.
+TEST(BindRecordsTest, RawValuesAreExact) {
+    EXPECT_EQ(BindStatusFromRawValue(0), BindStatus::Success);
+    EXPECT_EQ(BindStatusFromRawValue(1), BindStatus::Binding);
+    EXPECT_EQ(BindStatusFromRawValue(7), BindStatus::BoundByOther);
+    EXPECT_FALSE(BindStatusFromRawValue(2));
+    expectTexts("GatewayConnectStatus", GatewayConnectStatusFromRawValue,
+                {{"0", GatewayConnectStatus::Succuss},
+                 {"1", GatewayConnectStatus::AnalysisFail},
+                 {"2", GatewayConnectStatus::ConfigFail},
+                 {"3", GatewayConnectStatus::PasswordError},
+                 {"4", GatewayConnectStatus::TokenError}});
+    EXPECT_FALSE(GatewayConnectStatusFromRawValue("5"));
+}
+
 TEST(BindRecordsTest, StatesFallBack) {
     struct Case {
         const char* json;
@@ -474,7 +518,12 @@
     }
 
     // A reply without a code counts as a failure, so an empty answer is never taken for success.
-    // The texts "3" and "0" map to their own states; 5 has none and falls back to ConfigFail.
+    // The texts "1", "4", "3" and "0" map to their own states; 5 has none and falls back to
+    // ConfigFail.
+    EXPECT_EQ(decode<GatewaySetWiFiModel>(R"({"code":"1"})").configStatus(),
+              GatewayConnectStatus::AnalysisFail);
+    EXPECT_EQ(decode<GatewaySetWiFiModel>(R"({"code":"4"})").configStatus(),
+              GatewayConnectStatus::TokenError);
     EXPECT_EQ(decode<GatewaySetWiFiModel>("{}").configStatus(), GatewayConnectStatus::ConfigFail);
     EXPECT_EQ(decode<GatewaySetWiFiModel>(R"({"code":"3"})").configStatus(),
               GatewayConnectStatus::PasswordError);
